Every call into msi.dll in the Windows installer binding spells out the export name as a string and picks the function signature separately, right at the call. Nothing ties the two together, so a name paired with the wrong signature compiles cleanly and only goes wrong at run time, inside the installer. MsiViewExecute is even spelled out twice. We want each export's name and signature stated together in one place, with the methods relying on that. Arguments, results, binding on first call and the errors for missing functions must stay as they are.

Each method in this class reaches the installer through an expression such as `library_.Function<msi_abi::TOpenPackage>("MsiOpenPackageA")`. The type argument says how the function is called, and the string says which function it is. These are two halves of one fact about msi.dll, but the code keeps them apart: the signature is an alias in `msi_abi`, and the name is a literal inside a method body much further down.

The compiler cannot check that the halves match. `Function` turns an address into whatever function pointer type it is given, so `Function<msi_abi::TOpenPackage>("MsiOpenDatabaseA")` is well-formed. It would pass two arguments, a path and a handle pointer, to an export that expects three. With `WINAPI` on 32-bit Windows the called function removes its own arguments from the stack, so such a mismatch damages the stack as well as producing a wrong result.

There is a quieter variant too. `TCloseHandle`, `TViewClose`, `TDatabaseCommit` and `TSummaryInfoPersist` all take one `THandle` and return `UINT`. A swapped name among those calls is harmless to the stack and simply performs another operation. A reader who checks a method today has to compare the method name, the alias and the literal, and then visit the alias to see the parameters.

`ViewExecute` and `ViewExecuteWithParameters` show the duplication most plainly. Both bind `MsiViewExecute` with `TViewExecute`, and they differ only in passing 0 or a parameter record. Any correction to that export's name would have to be made in both methods.

I want one constant per export that carries both halves. A small class template, `TImport`, takes the function pointer type as its type argument and holds the name as a `const char*`. The alias list then becomes a list of constants, for example `kOpenPackage` with its parameters and `"MsiOpenPackageA"` side by side. Whoever checks an entry against the installer's documentation has everything in a single declaration.

The constant also needs a way to produce the callable function. I give `TImport` a member `From`, which takes the `TLateBoundLibrary` and returns `library.Function<TFunction>(name)`. A call then reads `msi_abi::kOpenPackage.From(library_)(package.c_str(), &install)`. The method no longer supplies a type or a string, so it has no opportunity to combine the wrong ones. It can still choose the wrong constant, but in many cases the argument list will then fail to compile, and otherwise the constant's name sits next to the method's name.

I considered adding a name constant beside each alias and leaving the calls otherwise alone. That removes the literals from the methods, but each call would still pass a type and a name separately, which is the actual weakness. A macro that builds the string from the function name would be shorter, but it would have to cope with exports that carry the `A` suffix and ones that do not, such as `MsiSetInternalUI` and `MsiGetMode`. Writing the exact name in each entry is clearer and can be searched for.

Another option is to resolve all exports in the constructor and store typed pointers. I reject that because it changes when errors appear. The engine is meant to start where msi.dll is absent, and a missing function should fail only the command that needs it. `From` therefore does the lookup when the method runs, through the same `Function` template as now. `TLateBoundLibrary` already looks each address up once, so I see no reason to store anything in the constants.

The error text depends on the name that is passed to the library. The interface documents messages of the form `Function not found: msi.dll.MsiOpenPackageA`, so every literal has to move across character for character, including the presence or absence of the final `A`. `TInstallerBindError` still leaves the method in the same way, because `From` adds no handling of its own.

Take `ApplyPatch` with the patch `fix.msp` and the command line `REINSTALL=ALL`. At present the method asks for `MsiApplyPatchA` as a `TApplyPatch` and passes `fix.msp`, a null package path, `kInstallTypeDefault`, which is 0, and `REINSTALL=ALL`. With `kApplyPatch` the lookup uses the same string and the same four-parameter signature, and the call passes the same four values in the same order. Only the source of the name and the type differs.

`GetProductInfo` and `SetExternalUI` keep their function in a local before using it, and that remains the right shape. `getInfo` is called in a loop, so it should be bound before the loop starts, and `setExternal` serves both the branch that unregisters and the one that registers. Their locals use `auto`, so they receive the same pointer types as today from `kGetProductInfo` and `kSetExternalUI`.

The methods that return a handle inside a reply also repeat a pattern: start a `THandle` at 0, pass its address, and wrap it with the result. I leave that alone. The repetition is short, some of the methods have their own comment about their arguments, and folding it into a helper would mix a second concern into a change that is about binding. The explicit 0 also makes it easy to see that an untouched output becomes an empty handle.

The constants and the template belong in `msi_abi`, next to `THandle`, which several signatures use, and `TUiHandler`, which one uses. I would not move them to an anonymous namespace, and the comment on `TImport` says that they stay in the named one. The constants are `constexpr` and hold only a pointer to a string literal, so they need no start-up code and have no lifetime problem when the API object is destroyed. The opening comment says each method looks up its export by name, so it needs to describe the new arrangement.

A test should pin down that the binding still resolves and behaves the same on Windows. Useful cases are `QueryProductState` for an unknown product code, `CreateRecord` followed by `RecordSetString`, and a database round trip that goes through both `ViewExecute` and `ViewExecuteWithParameters`. Since the table itself could still hold a wrong name, its entries deserve a careful one-by-one comparison with the strings used today. Building for 32-bit as well as 64-bit matters too, because only the 32-bit build gives `WINAPI` a calling convention of its own.

@@ -1,6 +1,7 @@
 /*
- * Binds the installer interface of msi.dll at run time. Each method looks up its export by name
- * through library_ and calls it with the ANSI forms and plain integer handles declared in msi_abi.
+ * Binds the installer interface of msi.dll at run time. msi_abi describes each export once, its
+ * name together with its signature in ANSI forms and plain integer handles; each method takes its
+ * function from that description through library_ and calls it.
  * Results are the installer's numeric codes, passed back unchanged. Calls that produce a handle
  * return it wrapped in a TInstallerHandle tied to this object, next to the result. An external UI
  * handler lives on the heap in uiHandler_ and is reached through DispatchUiMessage as its context
@@ -22,32 +23,50 @@
 using THandle = unsigned long;
 using TUiHandler = int(WINAPI*)(void* context, UINT messageType, LPCSTR message);
 
-using TQueryProductState = int(WINAPI*)(LPCSTR product);
-using TGetProductInfo = UINT(WINAPI*)(LPCSTR product, LPCSTR property, LPSTR value, DWORD* valueChars);
-using TEnableLog = UINT(WINAPI*)(DWORD logMode, LPCSTR logFile, DWORD attributes);
-using TSetInternalUI = int(WINAPI*)(int uiLevel, HWND* window);
-using TSetExternalUI = TUiHandler(WINAPI*)(TUiHandler handler, DWORD messageFilter, void* context);
-using TInstallProduct = UINT(WINAPI*)(LPCSTR package, LPCSTR commandLine);
-using TApplyPatch = UINT(WINAPI*)(LPCSTR patch, LPCSTR installPackage, int installType, LPCSTR commandLine);
-using TSourceListAddSource = UINT(WINAPI*)(LPCSTR product, LPCSTR userName, DWORD reserved, LPCSTR source);
-using TOpenPackage = UINT(WINAPI*)(LPCSTR package, THandle* install);
-using TSetProperty = UINT(WINAPI*)(THandle install, LPCSTR name, LPCSTR value);
-using TDoAction = UINT(WINAPI*)(THandle install, LPCSTR action);
-using TGetMode = BOOL(WINAPI*)(THandle install, int runMode);
-using TCloseHandle = UINT(WINAPI*)(THandle handle);
-using TOpenDatabase = UINT(WINAPI*)(LPCSTR path, LPCSTR persist, THandle* database);
-using TDatabaseOpenView = UINT(WINAPI*)(THandle database, LPCSTR query, THandle* view);
-using TViewExecute = UINT(WINAPI*)(THandle view, THandle parameters);
-using TViewFetch = UINT(WINAPI*)(THandle view, THandle* record);
-using TCreateRecord = THandle(WINAPI*)(UINT fieldCount);
-using TRecordSetString = UINT(WINAPI*)(THandle record, UINT field, LPCSTR value);
-using TViewModify = UINT(WINAPI*)(THandle view, int mode, THandle record);
-using TViewClose = UINT(WINAPI*)(THandle view);
-using TDatabaseCommit = UINT(WINAPI*)(THandle database);
-using TGetSummaryInformation = UINT(WINAPI*)(THandle database, LPCSTR path, UINT updateCount, THandle* summary);
-using TSummaryInfoSetProperty = UINT(WINAPI*)(THandle summary, UINT property, UINT dataType, INT intValue,
-                                              FILETIME* timeValue, LPCSTR textValue);
-using TSummaryInfoPersist = UINT(WINAPI*)(THandle summary);
+// One export of msi.dll: the name it is bound by and, as the type argument, the signature it is
+// called with. A method names the description only, so it cannot pair the two wrongly. The
+// descriptions stay in this named namespace with the types they are built from.
+template <typename TFunction>
+struct TImport {
+  const char* name;
+
+  // Throws TInstallerBindError when the library or the function is missing.
+  TFunction From(TLateBoundLibrary& library) const { return library.Function<TFunction>(name); }
+};
+
+constexpr TImport<int(WINAPI*)(LPCSTR product)> kQueryProductState{"MsiQueryProductStateA"};
+constexpr TImport<UINT(WINAPI*)(LPCSTR product, LPCSTR property, LPSTR value, DWORD* valueChars)> kGetProductInfo{
+    "MsiGetProductInfoA"};
+constexpr TImport<UINT(WINAPI*)(DWORD logMode, LPCSTR logFile, DWORD attributes)> kEnableLog{"MsiEnableLogA"};
+constexpr TImport<int(WINAPI*)(int uiLevel, HWND* window)> kSetInternalUI{"MsiSetInternalUI"};
+constexpr TImport<TUiHandler(WINAPI*)(TUiHandler handler, DWORD messageFilter, void* context)> kSetExternalUI{
+    "MsiSetExternalUIA"};
+constexpr TImport<UINT(WINAPI*)(LPCSTR package, LPCSTR commandLine)> kInstallProduct{"MsiInstallProductA"};
+constexpr TImport<UINT(WINAPI*)(LPCSTR patch, LPCSTR installPackage, int installType, LPCSTR commandLine)> kApplyPatch{
+    "MsiApplyPatchA"};
+constexpr TImport<UINT(WINAPI*)(LPCSTR product, LPCSTR userName, DWORD reserved, LPCSTR source)> kSourceListAddSource{
+    "MsiSourceListAddSourceA"};
+constexpr TImport<UINT(WINAPI*)(LPCSTR package, THandle* install)> kOpenPackage{"MsiOpenPackageA"};
+constexpr TImport<UINT(WINAPI*)(THandle install, LPCSTR name, LPCSTR value)> kSetProperty{"MsiSetPropertyA"};
+constexpr TImport<UINT(WINAPI*)(THandle install, LPCSTR action)> kDoAction{"MsiDoActionA"};
+constexpr TImport<BOOL(WINAPI*)(THandle install, int runMode)> kGetMode{"MsiGetMode"};
+constexpr TImport<UINT(WINAPI*)(THandle handle)> kCloseHandle{"MsiCloseHandle"};
+constexpr TImport<UINT(WINAPI*)(LPCSTR path, LPCSTR persist, THandle* database)> kOpenDatabase{"MsiOpenDatabaseA"};
+constexpr TImport<UINT(WINAPI*)(THandle database, LPCSTR query, THandle* view)> kDatabaseOpenView{
+    "MsiDatabaseOpenViewA"};
+constexpr TImport<UINT(WINAPI*)(THandle view, THandle parameters)> kViewExecute{"MsiViewExecute"};
+constexpr TImport<UINT(WINAPI*)(THandle view, THandle* record)> kViewFetch{"MsiViewFetch"};
+constexpr TImport<THandle(WINAPI*)(UINT fieldCount)> kCreateRecord{"MsiCreateRecord"};
+constexpr TImport<UINT(WINAPI*)(THandle record, UINT field, LPCSTR value)> kRecordSetString{"MsiRecordSetStringA"};
+constexpr TImport<UINT(WINAPI*)(THandle view, int mode, THandle record)> kViewModify{"MsiViewModify"};
+constexpr TImport<UINT(WINAPI*)(THandle view)> kViewClose{"MsiViewClose"};
+constexpr TImport<UINT(WINAPI*)(THandle database)> kDatabaseCommit{"MsiDatabaseCommit"};
+constexpr TImport<UINT(WINAPI*)(THandle database, LPCSTR path, UINT updateCount, THandle* summary)>
+    kGetSummaryInformation{"MsiGetSummaryInformationA"};
+constexpr TImport<UINT(WINAPI*)(THandle summary, UINT property, UINT dataType, INT intValue, FILETIME* timeValue,
+                                LPCSTR textValue)>
+    kSummaryInfoSetProperty{"MsiSummaryInfoSetPropertyA"};
+constexpr TImport<UINT(WINAPI*)(THandle summary)> kSummaryInfoPersist{"MsiSummaryInfoPersist"};
 
 // Passed to MsiApplyPatchA together with a null install package path.
 constexpr int kInstallTypeDefault = 0;
@@ -90,12 +109,12 @@
 
 int TWinInstallerApi::QueryProductState(const std::string& productCode) {
   // The installer's product state is returned as is.
-  return library_.Function<msi_abi::TQueryProductState>("MsiQueryProductStateA")(productCode.c_str());
+  return msi_abi::kQueryProductState.From(library_)(productCode.c_str());
 }
 
 TInstallerReply<std::string> TWinInstallerApi::GetProductInfo(const std::string& productCode,
                                                               const std::string& property) {
-  auto getInfo = library_.Function<msi_abi::TGetProductInfo>("MsiGetProductInfoA");
+  auto getInfo = msi_abi::kGetProductInfo.From(library_);
   TInstallerReply<std::string> reply;
   DWORD chars = MAX_PATH - 1;  // a 260-character buffer first, grown when the value needs more
   do {
@@ -112,17 +131,17 @@
 }
 
 unsigned TWinInstallerApi::EnableLog(std::uint32_t logMode, const std::string& logFile, std::uint32_t attributes) {
-  return library_.Function<msi_abi::TEnableLog>("MsiEnableLogA")(logMode, logFile.c_str(), attributes);
+  return msi_abi::kEnableLog.From(library_)(logMode, logFile.c_str(), attributes);
 }
 
 int TWinInstallerApi::SetInternalUI(int uiLevel) {
   // A null window pointer leaves the installer's owner window as it is; the previous UI level is
   // returned.
-  return library_.Function<msi_abi::TSetInternalUI>("MsiSetInternalUI")(uiLevel, nullptr);
+  return msi_abi::kSetInternalUI.From(library_)(uiLevel, nullptr);
 }
 
 void TWinInstallerApi::SetExternalUI(TInstallerUiHandler handler, std::uint32_t messageFilter) {
-  auto setExternal = library_.Function<msi_abi::TSetExternalUI>("MsiSetExternalUIA");
+  auto setExternal = msi_abi::kSetExternalUI.From(library_);
   // An empty handler unregisters the external UI first and only then frees the old handler.
   if (!handler) {
     setExternal(nullptr, 0, nullptr);
@@ -137,45 +156,43 @@
 }
 
 unsigned TWinInstallerApi::InstallProduct(const std::string& package, const std::string& commandLine) {
-  return library_.Function<msi_abi::TInstallProduct>("MsiInstallProductA")(package.c_str(), commandLine.c_str());
+  return msi_abi::kInstallProduct.From(library_)(package.c_str(), commandLine.c_str());
 }
 
 unsigned TWinInstallerApi::ApplyPatch(const std::string& patch, const std::string& commandLine) {
   // No install package path is given, and the default install type is used.
-  return library_.Function<msi_abi::TApplyPatch>("MsiApplyPatchA")(patch.c_str(), nullptr, msi_abi::kInstallTypeDefault,
-                                                                   commandLine.c_str());
+  return msi_abi::kApplyPatch.From(library_)(patch.c_str(), nullptr, msi_abi::kInstallTypeDefault, commandLine.c_str());
 }
 
 unsigned TWinInstallerApi::SourceListAddSource(const std::string& productCode, const std::string& userName,
                                                const std::string& source) {
   // An empty user name is passed as NULL through TextOrNone.
-  return library_.Function<msi_abi::TSourceListAddSource>("MsiSourceListAddSourceA")(
-      productCode.c_str(), TextOrNone(userName), 0, source.c_str());
+  return msi_abi::kSourceListAddSource.From(library_)(productCode.c_str(), TextOrNone(userName), 0, source.c_str());
 }
 
 TInstallerReply<TInstallerHandle> TWinInstallerApi::OpenPackage(const std::string& package) {
   // Starts at 0, so a call that sets nothing leaves an empty handle object.
   msi_abi::THandle install = 0;
-  UINT result = library_.Function<msi_abi::TOpenPackage>("MsiOpenPackageA")(package.c_str(), &install);
+  UINT result = msi_abi::kOpenPackage.From(library_)(package.c_str(), &install);
   return {result, TInstallerHandle(*this, install)};
 }
 
 unsigned TWinInstallerApi::SetProperty(TInstallerHandleValue install, const std::string& name,
                                        const std::string& value) {
-  return library_.Function<msi_abi::TSetProperty>("MsiSetPropertyA")(install, name.c_str(), value.c_str());
+  return msi_abi::kSetProperty.From(library_)(install, name.c_str(), value.c_str());
 }
 
 unsigned TWinInstallerApi::DoAction(TInstallerHandleValue install, const std::string& action) {
-  return library_.Function<msi_abi::TDoAction>("MsiDoActionA")(install, action.c_str());
+  return msi_abi::kDoAction.From(library_)(install, action.c_str());
 }
 
 bool TWinInstallerApi::GetMode(TInstallerHandleValue install, TRunMode mode) {
   // Any nonzero BOOL counts as true.
-  return library_.Function<msi_abi::TGetMode>("MsiGetMode")(install, static_cast<int>(mode)) != FALSE;
+  return msi_abi::kGetMode.From(library_)(install, static_cast<int>(mode)) != FALSE;
 }
 
 unsigned TWinInstallerApi::CloseHandle(TInstallerHandleValue handle) {
-  return library_.Function<msi_abi::TCloseHandle>("MsiCloseHandle")(handle);
+  return msi_abi::kCloseHandle.From(library_)(handle);
 }
 
 TInstallerReply<TInstallerHandle> TWinInstallerApi::OpenDatabase(const std::string& path, TDatabaseOpenMode mode) {
@@ -183,57 +200,57 @@
   auto persist = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(mode));
   msi_abi::THandle database = 0;
   // The open mode's number is passed in place of a persist path.
-  UINT result = library_.Function<msi_abi::TOpenDatabase>("MsiOpenDatabaseA")(path.c_str(), persist, &database);
+  UINT result = msi_abi::kOpenDatabase.From(library_)(path.c_str(), persist, &database);
   return {result, TInstallerHandle(*this, database)};
 }
 
 TInstallerReply<TInstallerHandle> TWinInstallerApi::DatabaseOpenView(TInstallerHandleValue database,
                                                                      const std::string& query) {
   msi_abi::THandle view = 0;
-  UINT result = library_.Function<msi_abi::TDatabaseOpenView>("MsiDatabaseOpenViewA")(database, query.c_str(), &view);
+  UINT result = msi_abi::kDatabaseOpenView.From(library_)(database, query.c_str(), &view);
   return {result, TInstallerHandle(*this, view)};
 }
 
 unsigned TWinInstallerApi::ViewExecute(TInstallerHandleValue view) {
   // 0 passes no parameter record.
-  return library_.Function<msi_abi::TViewExecute>("MsiViewExecute")(view, 0);
+  return msi_abi::kViewExecute.From(library_)(view, 0);
 }
 
 unsigned TWinInstallerApi::ViewExecuteWithParameters(TInstallerHandleValue view, TInstallerHandleValue parameters) {
   // parameters supplies the values for the query's parameter markers.
-  return library_.Function<msi_abi::TViewExecute>("MsiViewExecute")(view, parameters);
+  return msi_abi::kViewExecute.From(library_)(view, parameters);
 }
 
 TInstallerReply<TInstallerHandle> TWinInstallerApi::ViewFetch(TInstallerHandleValue view) {
   msi_abi::THandle record = 0;
   // When no row is left, the result is the no-more-items code and record stays 0, as the database
   // test checks.
-  UINT result = library_.Function<msi_abi::TViewFetch>("MsiViewFetch")(view, &record);
+  UINT result = msi_abi::kViewFetch.From(library_)(view, &record);
   return {result, TInstallerHandle(*this, record)};
 }
 
 TInstallerHandle TWinInstallerApi::CreateRecord(unsigned fieldCount) {
   // MsiCreateRecord returns the handle itself, 0 on failure, with no separate result code.
-  return TInstallerHandle(*this, library_.Function<msi_abi::TCreateRecord>("MsiCreateRecord")(fieldCount));
+  return TInstallerHandle(*this, msi_abi::kCreateRecord.From(library_)(fieldCount));
 }
 
 unsigned TWinInstallerApi::RecordSetString(TInstallerHandleValue record, unsigned field, const std::string& value) {
-  return library_.Function<msi_abi::TRecordSetString>("MsiRecordSetStringA")(record, field, value.c_str());
+  return msi_abi::kRecordSetString.From(library_)(record, field, value.c_str());
 }
 
 unsigned TWinInstallerApi::ViewModify(TInstallerHandleValue view, TViewModifyMode mode, TInstallerHandleValue record) {
   // The mode goes across as its integer value, so the enum's values must be the installer's modify
   // codes.
-  return library_.Function<msi_abi::TViewModify>("MsiViewModify")(view, static_cast<int>(mode), record);
+  return msi_abi::kViewModify.From(library_)(view, static_cast<int>(mode), record);
 }
 
 unsigned TWinInstallerApi::ViewClose(TInstallerHandleValue view) {
-  return library_.Function<msi_abi::TViewClose>("MsiViewClose")(view);
+  return msi_abi::kViewClose.From(library_)(view);
 }
 
 unsigned TWinInstallerApi::DatabaseCommit(TInstallerHandleValue database) {
   // Saves changes made through a writable database handle to its file.
-  return library_.Function<msi_abi::TDatabaseCommit>("MsiDatabaseCommit")(database);
+  return msi_abi::kDatabaseCommit.From(library_)(database);
 }
 
 TInstallerReply<TInstallerHandle> TWinInstallerApi::GetSummaryInformation(TInstallerHandleValue database,
@@ -241,22 +258,21 @@
   msi_abi::THandle summary = 0;
   // The null path means the summary of the open database is used. updateCount is how many
   // properties may be changed, with 0 for reading only.
-  UINT result = library_.Function<msi_abi::TGetSummaryInformation>("MsiGetSummaryInformationA")(database, nullptr,
-                                                                                                updateCount, &summary);
+  UINT result = msi_abi::kGetSummaryInformation.From(library_)(database, nullptr, updateCount, &summary);
   return {result, TInstallerHandle(*this, summary)};
 }
 
 unsigned TWinInstallerApi::SummaryInfoSetString(TInstallerHandleValue summary, unsigned property,
                                                 const std::string& value) {
   // Always written as a text property; the integer and time arguments are unused for that type.
-  return library_.Function<msi_abi::TSummaryInfoSetProperty>("MsiSummaryInfoSetPropertyA")(
+  return msi_abi::kSummaryInfoSetProperty.From(library_)(
       summary, property, msi_abi::kTypeString, 0, nullptr, value.c_str());
 }
 
 unsigned TWinInstallerApi::SummaryInfoPersist(TInstallerHandleValue summary) {
   // Writes the changed summary properties into the database; a DatabaseCommit is still needed to
   // save them to the file, as SetRevisionNumber does.
-  return library_.Function<msi_abi::TSummaryInfoPersist>("MsiSummaryInfoPersist")(summary);
+  return msi_abi::kSummaryInfoPersist.From(library_)(summary);
 }
 
 }  // namespace corvane
